Sampler::sample treats every scan line as if its percentiles were hard to find. It duplicates all 512 samples, passes over the duplicate again to count them, and then rearranges it to select two values, even when the line is almost flat and the answer is "no profile". Lines without contrast should be turned away as soon as their samples have been read, and the others should cost fewer passes over the line. Returned profiles, the 8 gray level threshold, the error kinds and the values given by contrast_bounds must stay exactly as they are.

Sampler::sample ends with a fixed sequence. It fills the first half of buffer_ with 512 bilinear samples, copies them to the second half, and hands that copy to contrast_bounds. Only then does it look at the difference of the two percentiles and return an empty optional when it is below 8.0. The decision that a line is flat therefore comes after all the work needed to describe a line that is not flat.

Inside contrast_bounds the first step is a histogram: each value is counted by its integer part, provided that it lies in [0, 256). From the counts it finds the part that holds rank n * 5 / 100 and the part that holds rank n * 95 / 100. After that it moves the values of those parts to the front with gather_part and selects within them. So a sampled line is read once to be copied, once to be counted, and at least once more to be gathered.

Two of these steps are avoidable in sample. The samples are produced one at a time in the loop, so they can be counted there, while each value is still in a register. Once the counts exist, a full copy has no purpose either, because selection only needs the values of two integer parts.

The counts also allow an earlier decision. If the low percentile has integer part L and the high one has integer part H, the low value is at least L and the high value is below H + 1, so their difference is below H + 1 - L. When H - L is at most 7, the difference is below 8, and the line has no profile whatever the fractions are. This answer needs no selection and no further pass over the samples.

That bound also holds in the arithmetic that is actually used. The values are floats below 256, so the high one stays below H + 1 by at least one float step, which is far coarser than the rounding of a double subtraction. The computed range therefore cannot round up to 8.0, and the early refusal agrees with the existing comparison in each case that it covers.

The early test cannot replace the exact one. Suppose that the low percentile is 100.75 and the high one is 108.25. The parts are 100 and 108, which are 8 apart, so the line passes the first test, yet the range is 7.5 and today's answer is no profile. The comparison of range therefore stays after the selection, and both tests use one constant, kLeastContrast, so that they cannot drift apart.

I move the counting into a small class, PartCounts, with an add method and two ways to locate a rank: from_darkest walks up for the low rank and from_lightest walks down for the high one. These are the same two walks that contrast_bounds does now, including the start at opposite ends, which skips the parts between the two ranks. Each returns the part and the number of values below it. contrast_bounds then uses the same class, so the rank arithmetic exists once instead of twice.

One alternative is to keep calling contrast_bounds and give it a cheap flatness test of its own. Its callers need the pair itself, however: conflict.cpp, retry.cpp and the scanner's sampling.cpp all unpack both values. An early exit there would need a new kind of result, and sample would still pay for the copy and the second counting pass. Keeping the shortcut inside sample leaves the public function's contract untouched.

For values outside [0, 256), contrast_bounds must keep its fallback. The bit pattern comparison sends negatives, -0, NaN, infinities and anything from 256 up to selected_bounds, and add reports exactly those values by returning false. contrast_bounds then calls selected_bounds as it does today. Nothing has been rearranged at that point, because add only reads the value.

In sample the fallback has no case to serve. The coordinates are checked with std::isfinite before the read, and ImageView::bilinear blends four gray values of 8-bit pixels, so the result is neither negative nor anywhere near 256. I state this with ensure, which the function already uses for the unchecked image view, rather than carry a branch that cannot run. If the assumption were ever broken, an InternalError would say so instead of a count being silently lost.

For lines that pass the early test, copy_part writes the values of one integer part into the second half of buffer_, and select_rank picks the wanted one by its rank minus the number of values below the part. The low percentile is read out before the high part is copied, so both can use the same scratch from its start. The two parts are at least 8 apart here, so the case in contrast_bounds where both ranks share a part does not arise. The first half is only read during this, which matters because darken then turns it into the profile.

Take a line with 256 samples at 20.0 and 256 at 220.0. The ranks for 512 values are 25 and 486. Today the copy is counted and gathered, and the pair is 20 and 220. With the new lines, rank 25 falls in part 20 with 0 values below, and rank 486 falls in part 220 with 256 values below, so the selection takes index 25 of the first part and index 230 of the second. The pair is again 20 and 220, the range is 200, and darken receives the same arguments.

Now take 256 samples at 120.0 and 256 at 126.5. Today the line is copied, counted, gathered twice and selected from, and the range of 6.5 then gives an empty optional. With the new lines the parts are 120 and 126, their distance is 6, and the empty optional is returned directly from the counts. A geometry failure in the middle of the loop still returns at once, and since the counts are local to the call, nothing of the abandoned line reaches the next one.

Tests should pin down the boundary, because that is where two checks now share one rule. Percentiles of 100 and 107 should give no profile, and neither should a pair whose parts are 8 apart but whose range is below 8, while exactly 100 and 108 should give one. A comparison of a sampled profile with one built from contrast_bounds and darken on the same samples would tie the two routes together. For contrast_bounds itself, lists with a NaN, a negative value or 256 deserve a check that the fallback still answers as a plain sort would for the ordered ones.

@@ -23,6 +23,13 @@
 }
 
 bool usable_denominator(double w) { return std::isfinite(w) && std::fabs(w) >= 1e-9; }
+
+// A path whose percentile pair lies closer than this many gray levels has no profile.
+constexpr int kLeastContrast = 8;
+
+// The ranks of the percentile pair among n values, counted from 0 in ascending order.
+constexpr std::size_t low_rank(std::size_t n) { return n * 5 / 100; }
+constexpr std::size_t high_rank(std::size_t n) { return n * 95 / 100; }
 
 // The value of rank k among values[0, count) (counted from 0 in ascending order), found by
 // selection; the values are rearranged.
@@ -47,41 +54,76 @@
     return end;
 }
 
+// Copies the values whose integer part is `part` to out, which has room for all of them; returns
+// their number.
+std::size_t copy_part(std::span<const float> values, int part, float* out) {
+    std::size_t count = 0;
+    for (const float v : values)
+        if (static_cast<int>(v) == part) out[count++] = v;
+    return count;
+}
+
+// Where a rank falls: the integer part that holds it and the number of values below that part.
+struct RankPlace {
+    int part = 0;
+    std::size_t below = 0;
+};
+
+// Gray values, which lie in [0, 256), counted by integer part. The parts order the values, so a
+// rank falls in a known part and only the values of that part need selecting.
+class PartCounts {
+public:
+    // Counts v; a value outside (negative, -0 included, NaN, infinite or 256 and above) is not
+    // counted and gives false.
+    bool add(float v) noexcept {
+        if (std::bit_cast<std::uint32_t>(v) >= kOutside) return false;
+        ++counts_[static_cast<std::size_t>(v)];
+        return true;
+    }
+
+    // The place of rank k, walking up from the darkest part: the short way to a low rank.
+    RankPlace from_darkest(std::size_t k) const noexcept {
+        RankPlace place;
+        while (place.below + count(place.part) <= k) place.below += count(place.part++);
+        return place;
+    }
+
+    // The place of rank k among all n values counted, walking down from the lightest part (it is
+    // the last part with at most k values below it): the short way to a high rank.
+    RankPlace from_lightest(std::size_t k, std::size_t n) const noexcept {
+        int part = 255;
+        std::size_t above = 0;
+        while (above + count(part) <= n - 1 - k) above += count(part--);
+        return {part, n - above - count(part)};
+    }
+
+private:
+    static constexpr std::uint32_t kOutside = std::bit_cast<std::uint32_t>(256.0f);
+
+    std::size_t count(int part) const noexcept { return counts_[static_cast<std::size_t>(part)]; }
+
+    std::array<std::uint32_t, 256> counts_{};
+};
+
 }  // namespace
 
 std::pair<float, float> contrast_bounds(std::span<float> values) {
     const std::size_t n = values.size();
     ensure(n >= 64, "contrast bounds need at least 64 values");
-    const std::size_t kh = n * 95 / 100;
-    const std::size_t kl = n * 5 / 100;
-    // Gray values lie in [0, 256): counted by integer part, which orders them, the two ranks
-    // fall in known parts, and only the values of those parts need selecting. A value outside
-    // (negative, -0 included, NaN, infinite or 256 and above) leaves it to the selection over
-    // all values.
-    constexpr std::uint32_t kOutside = std::bit_cast<std::uint32_t>(256.0f);
-    std::array<std::uint32_t, 256> counts{};
-    for (const float v : values) {
-        if (std::bit_cast<std::uint32_t>(v) >= kOutside) return selected_bounds(values, kl, kh);
-        ++counts[static_cast<std::size_t>(v)];
-    }
-    // The parts holding ranks kl and kh, and the number of values below each: the low one counted
-    // up from the darkest part, the high one down from the lightest (the high part is the last
-    // one with at most kh values below it), so that only the parts outside the two are walked.
-    int low_part = 0;
-    std::size_t below_low = 0;
-    while (below_low + counts[static_cast<std::size_t>(low_part)] <= kl)
-        below_low += counts[static_cast<std::size_t>(low_part++)];
-    int high_part = 255;
-    std::size_t above_high = 0;
-    while (above_high + counts[static_cast<std::size_t>(high_part)] <= n - 1 - kh)
-        above_high += counts[static_cast<std::size_t>(high_part--)];
-    const std::size_t below_high = n - above_high - counts[static_cast<std::size_t>(high_part)];
+    const std::size_t kh = high_rank(n);
+    const std::size_t kl = low_rank(n);
+    // A value that has no part leaves it to the selection over all values.
+    PartCounts parts;
+    for (const float v : values)
+        if (!parts.add(v)) return selected_bounds(values, kl, kh);
+    const RankPlace low_place = parts.from_darkest(kl);
+    const RankPlace high_place = parts.from_lightest(kh, n);
     float* data = values.data();
-    const std::size_t low_end = gather_part(data, 0, n, low_part);
-    const float low = select_rank(data, low_end, kl - below_low);
-    if (high_part == low_part) return {low, select_rank(data, low_end, kh - below_low)};
-    const std::size_t high_end = gather_part(data, low_end, n, high_part);
-    return {low, select_rank(data + low_end, high_end - low_end, kh - below_high)};
+    const std::size_t low_end = gather_part(data, 0, n, low_place.part);
+    const float low = select_rank(data, low_end, kl - low_place.below);
+    if (high_place.part == low_place.part) return {low, select_rank(data, low_end, kh - low_place.below)};
+    const std::size_t high_end = gather_part(data, low_end, n, high_place.part);
+    return {low, select_rank(data + low_end, high_end - low_end, kh - high_place.below)};
 }
 
 template <class Isa>
@@ -153,6 +195,8 @@
     if (any_negative && any_positive) return unexpected(Error::Geometry);
 
     float* samples = buffer_.data();
+    // The samples are counted as they are read, which places the percentiles without another pass.
+    PartCounts parts;
     // Read through a copy of the view, whose fields nothing the loop calls can change.
     const ImageView view = image;
     const double span_t = 2.0 * e + 1.0;
@@ -166,14 +210,29 @@
         const double x = (m[2] + (m[0] * u + m[1] * v)) / w - 0.5;
         const double y = (m[5] + (m[3] * u + m[4] * v)) / w - 0.5;
         if (!std::isfinite(x) || !std::isfinite(y)) return unexpected(Error::Geometry);
-        samples[i] = view.bilinear(x, y);
-    }
-
-    std::copy_n(samples, kPathSamples, samples + kPathSamples);
-    const auto [low, high] = contrast_bounds(std::span<float>(samples + kPathSamples, kPathSamples));
-    const double lo = low;
-    const double range = static_cast<double>(high) - lo;
-    if (range < 8.0) return std::optional<Profile>{};
+        const float gray = view.bilinear(x, y);
+        // A blend of four gray values stays in their range.
+        ensure(parts.add(gray), "path sample outside the gray range");
+        samples[i] = gray;
+    }
+
+    // The percentile pair of contrast_bounds(). Its values differ by less than the distance of
+    // their parts plus one, so parts closer than the least contrast refuse the path right here.
+    constexpr std::size_t kl = low_rank(kPathSamples);
+    constexpr std::size_t kh = high_rank(kPathSamples);
+    const RankPlace low_place = parts.from_darkest(kl);
+    const RankPlace high_place = parts.from_lightest(kh, kPathSamples);
+    if (high_place.part - low_place.part < kLeastContrast) return std::optional<Profile>{};
+
+    // The samples keep their order; the values of one part at a time go to the scratch half.
+    const std::span<const float> line(samples, kPathSamples);
+    float* scratch = samples + kPathSamples;
+    const std::size_t low_count = copy_part(line, low_place.part, scratch);
+    const double low = select_rank(scratch, low_count, kl - low_place.below);
+    const std::size_t high_count = copy_part(line, high_place.part, scratch);
+    const double high = select_rank(scratch, high_count, kh - high_place.below);
+    const double range = high - low;
+    if (range < kLeastContrast) return std::optional<Profile>{};
     darken(std::span<float>(samples, kPathSamples), high, range);
     return std::optional<Profile>{Profile(samples, kPathSamples)};
 }
